The squad label code says the same things in several places. CalculateDrawStatus and ProcessFieldOfViewNPCs each carry their own walk over the squad, the null-safe viewer camera lookup is written twice, and so is reading a translation out of a matrix. The fade bounds its alpha twice, the status words are set in two branches, and the label height arithmetic sits inside DrawAvatarInfo. Please bring each of these down to one plain statement, so that a later change cannot reach one copy and miss the other. Fading, status words, label placement and the public interface must stay as they are.

The label works in two passes over the squad. CalculateDrawStatus moves each soldier's m_hudInfoAlpha and sets two status words, and ProcessFieldOfViewNPCs then draws the members whose alpha is not zero. Both passes fetch PlayerSquad::Instance(), count down from GetNumSoldiersInSquad() - 1 to 0 and skip null entries. The loops agree today, but nothing keeps them in agreement, and the alpha only links the passes properly if both visit the same members.

The loops also handle a null entry differently. The first tests the pointer on its own line and then binds a reference, while the second folds the null test into the alpha test. A reader has to compare the two to see that they skip the same entries. I want a single walk that hands a CSoldierObject& to its caller, so that the null question is answered once and both bodies deal only with a real soldier.

I make that walk a small function template in the unnamed namespace, taking a callable. Another option is to collect the members into a temporary vector and iterate over it twice, but that allocates on every pass and keeps pointers for no benefit. A template with a lambda keeps the direct loop, including its order from the last index to the first. The order matters because labels drawn later can cover earlier ones, so I preserve it deliberately.

Turning a loop body into a lambda changes one keyword: the continue in the draw pass has to become a return. That return leaves only the current visit, so a member with zero alpha is skipped and the walk goes on to the next one. The lambdas are written inside member functions, so the first may still call the private IsLabelInView, and the second may call DrawAvatarInfo through the captured this.

The fade step limits its result twice. It first picks std::min against kMaxAlpha or std::max against 0.0f, depending on visible, and then passes the result through std::clamp with both bounds. The clamp already covers what the min and the max do, so they add reading effort and no protection. One clamp around either the sum or the difference gives the same value for every input.

Some values make this concrete. With dt equal to 1 the step is 12. A visible member at 250 reaches 262, which the present code cuts to 255 with std::min and then clamps without effect; the new code clamps 262 to 255 directly. A member out of view at 5 reaches -7, which std::max raises to 0 today and the single clamp raises to 0 afterwards. The draw pass depends on that exact 0.0f, so it is the most important value to preserve.

The unusual inputs named in the present comment also survive. With dt equal to -1 the step is -12, so a visible member at 5 gives -7. Today std::min lets that through and the later clamp brings it to 0; the single clamp does the same. A stored alpha of 300 on a member out of view becomes 288 and ends at 255 under both forms. I move the comment about broken words together with the clamp it explains.

The two status words are set in an if and else, where the far branch writes 0 to both and the other writes 1 and the visibility. Both follow from one fact, namely that the member is not far. I name that fact iconWanted and derive m_hudIconWanted from it alone and m_hudDrawStatus from it together with visible. A far member in view still gets 0 and 0, a near one in view 1 and 1, and a near one out of view 1 and 0.

The alpha must not be drawn into that condition. The present comment says that a far member's label still fades in while it is aimed at, and the fade reads only visible. I keep the fade call separate from iconWanted and keep the comment beside it. The tutorial share also stays outside the fade helper, because it is applied after the bounds: an alpha that reaches 255 while a tutorial box shows is stored as 63.75.

PositionOf reads the translation from a node's world matrix, and HeadOf spells out the same three elements for the head joint's matrix. The useful unit is the matrix and not the node, so I let the helper take a const CMatrix& and call it TranslationOf. HeadOf then passes the joint matrix, and the range test in IsLabelInView passes the soldier's GetTMLocalToWorld(). The fallback to vOffset when there is no head matrix is unchanged, as is the order of the range, aim and sight tests.

The viewer's camera is looked up with the same conditional in IsLabelInView and DrawAvatarInfo. A helper that accepts a possibly null IAvatarContext* covers both. The callers keep their own guards, because they react differently: one returns false and the other returns without drawing. I pass m_viewer in explicitly, since a free function needs no declaration in the class.

DrawAvatarInfo also computes how far the label rises before it does any drawing. That calculation needs only the world matrix and the eye position, so I move it beside the other geometry helpers. Its arithmetic is untouched: at a distance of 10 units t is 0.08 and the rise is 1.352, and from 125 units on the rise is 10. The local point stays a non-const CVector3, so the existing ProjectPoint call receives the same kind of argument as before.

All of the helpers go into the unnamed namespace, which leaves the class and its public functions alone. The existing test of NPCLabelText is unaffected, because that function does not change. One small shift is that the step is computed once before the walk instead of once per member, which is safe because dt and kAlphaPerFrame do not vary during a call. TutorialTextManager::IsShowing() is still asked once per call, although it now comes before the squad is fetched; I expect those two to be independent.

A test of this behaviour should pin down the values above rather than the helpers: 250 in view becomes 255, 5 out of view becomes exactly 0, and a negative dt stays within the bounds. It should also check the status words for a far member in view, and that a null squad entry disturbs neither pass. Building such a test probably needs a populated PlayerSquad and a viewer with a camera, so I would treat it as separate work. The refactor itself should give identical results before and after.

@@ -41,8 +41,7 @@
 constexpr float kTutorialShare = 0.25f;
 
 // The fourth row of the matrix holds the translation.
-CVector3 PositionOf(const SceneNode& node) {
-  const CMatrix& m = node.GetTMLocalToWorld();
+CVector3 TranslationOf(const CMatrix& m) {
   return CVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
 }
 
@@ -51,13 +50,45 @@
   Dornal::Character::Skeleton* skeleton = soldier.GetSkeleton();
   const int joint = skeleton ? skeleton->FindJoint(kHeadJoint) : -1;
   const CMatrix* head = joint >= 0 ? skeleton->GetMatrix(joint) : nullptr;
-  const CVector3 local = head ? CVector3(head->m[3][0], head->m[3][1], head->m[3][2]) : vOffset;
+  const CVector3 local = head ? TranslationOf(*head) : vOffset;
   return TransformPoint(local, soldier.GetTMLocalToWorld());
 }
 
 bool IsFar(const CSoldierObject& soldier) {
   const int lod = soldier.GetCurrentVisualLOD();
   return lod == 3 || lod == 4;
+}
+
+// Null without a viewer, or when the viewer has no camera.
+CCamera* CameraOf(IAvatarContext* viewer) {
+  return viewer ? viewer->GetCamera() : nullptr;
+}
+
+// Calls `visit` with each soldier of the player's squad, from the last index to the first; null
+// entries are skipped. The fade and the draw pass both walk the squad through this.
+template <typename Visit>
+void ForEachSquadMember(Visit visit) {
+  const PlayerSquad& squad = PlayerSquad::Instance();
+  for (int i = squad.GetNumSoldiersInSquad() - 1; i >= 0; --i) {
+    if (CSoldierObject* soldier = squad[i]) visit(*soldier);
+  }
+}
+
+// The alpha one step further: up for a member in view, down for any other.
+float FadedAlpha(float alpha, float step, bool visible) {
+  // The clamp ends the fade at its bounds; it also brings a word broken elsewhere (or a negative
+  // dt) back into range.
+  return std::clamp(visible ? alpha + step : alpha - step, 0.0f, HudNPCInfo::kMaxAlpha);
+}
+
+// The label point in the world, raised by its distance from the eye. At 10 units t is 0.08 and the
+// point rises by 0.6 + 0.08 * 9.4 = 1.352; from 125 units on the rise stays at 10. It is added
+// along the world's z, so a tilted soldier does not tilt it.
+CVector3 RaisedLabelPoint(const CMatrix& world, const CVector3& eye) {
+  CVector3 point = TransformPoint(vOffset, world);
+  const float t = std::min(kRisePerUnit * eye.Distance(point), 1.0f);
+  point.z += HudNPCInfo::fMinTweakZOffset + t * (HudNPCInfo::fMaxTweakZOffest - HudNPCInfo::fMinTweakZOffset);
+  return point;
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
 
 bool HudNPCInfo::IsLabelInView(CSoldierObject& soldier) const {
   const Player* player = m_viewer ? m_viewer->AsPlayer() : nullptr;
-  CCamera* camera = m_viewer ? m_viewer->GetCamera() : nullptr;
+  CCamera* camera = CameraOf(m_viewer);
   if (!player || !camera) return false;
   const Player::CrossHairTarget& target = player->GetCrossHairTarget();
   // The crosshair has one target, so different members cannot pass in the same frame.
@@ -90,57 +121,40 @@
   const CVector3 eye = camera->GetPosition();
   // The range is measured to the soldier's origin, the sight line to the head. The sight test
   // comes last, so it runs only when the two comparisons have passed.
-  return eye.Distance(PositionOf(soldier)) < kLabelRange && target.aimLineDistSq < kAimLineDistSq &&
-         player->HasLineOfSight(eye, HeadOf(soldier), nullptr);
+  return eye.Distance(TranslationOf(soldier.GetTMLocalToWorld())) < kLabelRange &&
+         target.aimLineDistSq < kAimLineDistSq && player->HasLineOfSight(eye, HeadOf(soldier), nullptr);
 }
 
 void HudNPCInfo::CalculateDrawStatus(float dt) {
-  const PlayerSquad& squad = PlayerSquad::Instance();
   const bool tutorial = TutorialTextManager::IsShowing();
-  for (int i = squad.GetNumSoldiersInSquad() - 1; i >= 0; --i) {
-    CSoldierObject* member = squad[i];
-    if (!member) continue;
-    CSoldierObject& soldier = *member;
+  const float step = kAlphaPerFrame * dt;
+  ForEachSquadMember([&](CSoldierObject& soldier) {
     const bool visible = IsLabelInView(soldier);
-    if (IsFar(soldier)) {
-      soldier.m_hudIconWanted = 0;
-      soldier.m_hudDrawStatus = 0;
-    } else {
-      soldier.m_hudIconWanted = 1;
-      // This follows the view test and not the alpha: it drops to 0 as soon as the aim leaves,
-      // while the label is still drawn until its alpha has run out.
-      soldier.m_hudDrawStatus = visible ? 1 : 0;
-    }
-    const float step = kAlphaPerFrame * dt;
+    const bool iconWanted = !IsFar(soldier);
+    soldier.m_hudIconWanted = iconWanted ? 1 : 0;
+    // This follows the view test and not the alpha: it drops to 0 as soon as the aim leaves,
+    // while the label is still drawn until its alpha has run out.
+    soldier.m_hudDrawStatus = iconWanted && visible ? 1 : 0;
     // The alpha follows the view alone: a far member's label still fades in while it is aimed at.
-    float alpha =
-        visible ? std::min(soldier.m_hudInfoAlpha + step, kMaxAlpha) : std::max(soldier.m_hudInfoAlpha - step, 0.0f);
-    // A word broken elsewhere (or a negative dt) is brought back into range.
-    alpha = std::clamp(alpha, 0.0f, kMaxAlpha);
+    const float alpha = FadedAlpha(soldier.m_hudInfoAlpha, step, visible);
     soldier.m_hudInfoAlpha = tutorial ? alpha * kTutorialShare : alpha;
-  }
+  });
 }
 
 void HudNPCInfo::ProcessFieldOfViewNPCs() {
-  const PlayerSquad& squad = PlayerSquad::Instance();
-  for (int i = squad.GetNumSoldiersInSquad() - 1; i >= 0; --i) {
-    CSoldierObject* soldier = squad[i];
+  ForEachSquadMember([this](CSoldierObject& soldier) {
     // Comparing with exactly zero works because the fade stops at 0.0f: an alpha of 5 with a step
     // of 12 gives 0, not -7.
-    if (!soldier || soldier->m_hudInfoAlpha == 0.0f) continue;
-    CMatrix world = soldier->GetTMLocalToWorld();
-    DrawAvatarInfo(soldier, world);
-  }
+    if (soldier.m_hudInfoAlpha == 0.0f) return;
+    CMatrix world = soldier.GetTMLocalToWorld();
+    DrawAvatarInfo(&soldier, world);
+  });
 }
 
 void HudNPCInfo::DrawAvatarInfo(CSoldierObject* soldier, CMatrix& world) {
-  CCamera* camera = m_viewer ? m_viewer->GetCamera() : nullptr;
+  CCamera* camera = CameraOf(m_viewer);
   if (!soldier || !camera || !g_pDrawContext || !g_viewport) return;
-  CVector3 point = TransformPoint(vOffset, world);
-  // At 10 units t is 0.08 and the point rises by 0.6 + 0.08 * 9.4 = 1.352; from 125 units on the
-  // rise stays at 10. It is added along the world's z, so a tilted soldier does not tilt it.
-  const float t = std::min(kRisePerUnit * camera->GetPosition().Distance(point), 1.0f);
-  point.z += fMinTweakZOffset + t * (fMaxTweakZOffest - fMinTweakZOffset);
+  CVector3 point = RaisedLabelPoint(world, camera->GetPosition());
   // ProjectPoint takes no camera of its own, so the draw context gets this view's camera and
   // viewport first.
   g_pDrawContext->SetCamera(*camera);
